vFill always leaves the receive buffer in the default peek order, so a peek test cannot load its bytes for a chosen order in one step. Allow that, and check 8-bit peeks that straddle two bytes in both orders, because a mistake there scrambles received data.

vFill calls vPicMachineClear, copies the bytes into acRx and sets uRxCount. The header describes that clear as a return to the process-start state, and wPeekOrder starts at 0 there. Every load therefore begins with the most significant bit first, and a test that wants the other order has to write wPeekOrder itself after the call. That makes it awkward to run one body of checks in both orders, which is exactly what a peek crossing a byte boundary needs.

I give vFill a second parameter for the order, with a default of 0. Calls that pass only bytes still start in the same order as today, so they need no change. The assignment has to come after vPicMachineClear, otherwise the clear would wipe it out. Setting the field inside the test loop would also work, but vFill already owns the starting state of the receive machine, and its comment should say that it sets the order too.

For the data I choose 12 34, because neither byte reads the same in both directions. A byte such as A5 would hide a wrong order. Loaded as today, 12 34 can only start in order 0, where the first 8-bit peek gives 48. With order 1 passed to vFill, the same peek gives 12. After a rewind of 4, the next 8-bit peek takes the high half of 12 and then the low half of 34. These bits are 1, 0, 0, 0, 0, 0, 1, 0 in the order received, so they make 82 in order 0 and 41 in order 1.

The test should pin both returned counts, both data bytes and the 4 bits still ahead of the peek cursor at the end, since 12 of the 16 bits are behind it by then. I keep to full 8-bit peeks on purpose: how a shorter peek is aligned in the output byte in order 0 is a separate question that still has to be checked in the driver.

@@ -14,11 +14,12 @@
 
 // Checks the bit-level side of the driver with worked bytes: reading received bits through
 // separate get and peek cursors, and packing message bits into transmit chunks. The receive tests
-// load acRx through vFill, which clears the machine first so that cursors and peek order start
-// fresh; its bytes must fit acRx, as it copies them unchecked. The transmit tests fill _pBfr and
+// load acRx through vFill, which clears the machine to start the cursors afresh and sets the peek
+// order; its bytes must fit acRx, as it copies them unchecked. The transmit tests fill _pBfr and
 // set wTxBitsLeft themselves, then compare what wPicFillSynBfr returns and writes.
-void vFill(const Bytes& b) {
+void vFill(const Bytes& b, int16_t order = 0) {
     vPicMachineClear();
+    _xPicMac.wPeekOrder = order;
     std::memcpy(_xPicMac.acRx, b.data(), b.size());
     _xPicMac.uRxCount = uint16_t(b.size());
 }
@@ -107,6 +108,21 @@
     EXPECT_EQ(out[0], 0x03);
 }
 
+TEST(PicBits, PeekOrderHoldsAcrossTwoBytes) {
+    // The second peek starts at bit 4 and takes the high half of 12, then the low half of 34: the
+    // bits 1, 0, 0, 0, 0, 0, 1, 0. The first one is the top bit in order 0 and the lowest in order 1.
+    for (int16_t order : {int16_t(0), int16_t(1)}) {
+        vFill(hex("12 34"), order);
+        uint8_t out[2] = {};
+        EXPECT_EQ(wPicPeekBits(8, out), 8) << "order " << order;
+        EXPECT_EQ(out[0], order ? 0x12 : 0x48) << "order " << order;
+        wPicPeekRewind(4);
+        EXPECT_EQ(wPicPeekBits(8, out), 8) << "order " << order;
+        EXPECT_EQ(out[0], order ? 0x41 : 0x82) << "order " << order;
+        EXPECT_EQ(wPicRxPeekStat(), 4) << "order " << order;
+    }
+}
+
 TEST(PicBits, PeekAfterGetIsLimitedToWhatIsLeft) {
     vFill(hex("A5 3C"));
     uint8_t out[4] = {};
